Several tests of the spreadsheet bridge stop at the return value of a call that is refused or meant to stay within one place. They do not show that a refused DDE poke wrote to no cell, that clearing a rectangle spares its neighbours and the other sheet, or that two slots keep separate cells. A refused Attach is also the only evidence for the exclusive-open rule, although Attach can fail for other causes. We want the tests to check what such calls leave untouched, and to check the exclusive-open rule directly, cause by cause. Otherwise a stray write could pass unnoticed.

The weakness is in what the tests look at after a call. A return value of 0 says that the bridge reported a refusal, but not that the workbook is unchanged. The same holds for calls that succeed and are supposed to stay in one sheet, one rectangle or one slot. So the work is to read more back at the points where something should have stayed as it was.

The DDE test shows this well. After the pokes it reads two cells of the second sheet, C5 with "42.5" and A1 with "text". Suppose the bridge refused a range item such as R1C1:R2C2 with 0 but still wrote "x" into B2. The present two reads give "42.5" and "text" and the test passes. If I read the whole block from A1 to C5, the second row comes back as "|x||/" instead of "|||/" and the test fails.

A block up to C5 cannot show a write far outside it, such as one in a clamped last column or last row. For that I also ask for the used range, which should be columns 1 to 3 and rows 1 to 5. The two checks complement each other: the block covers the inside of the used range, and the used range covers everything beyond the block. Then I select the first sheet and expect the same block to be empty, because it was not the topic of the conversation.

The busy section has a similar gap. While the service is busy, the poke of "1" returns 0, and once the service is free the test only asks whether requests work again. A poke that was queued and carried out late would go unseen. Under the new lines the request for the same item must still answer "42.5", then a fresh poke of "1" must be accepted, and the next request must answer "1". That last pair also proves that the conversation accepts writes again and not just reads.

When the sheet of the conversation is deleted, the test checks only the error code of a request. An implementation that addressed sheets by position could let the conversation slide onto another sheet for pokes. I add a poke that must be refused, and then check that Sheet1 is the one sheet left and that its C5 is still empty. The first sheet is selected by then, so the cell read refers to it.

To keep these checks short I want small readers in the anonymous namespace. RangeGetItem and SheetGetName have no return value, so a read that writes nothing leaves the caller's string alone. A fresh empty string would then look exactly like an empty cell, and many of the new checks expect empty cells. CellText and SheetNames therefore start from a marker text, so a silent read shows up as "<unwritten>" and does not pass as empty.

BlockText and SheetNames return plain strings with a separator after each entry. I considered vectors, but a block as one string is easy to write as an expected value and its failure message shows the whole block at once. Because the separator follows each cell, empty cells at the end of a row still count: a row holding 1000, OK and nothing reads "1000|OK||/".

For the exclusive-open rule I write a separate test instead of adding more Attach calls. CXLAutomation has public static functions for this, CanOpenExclusively and HasOwnerFileBeside, and they answer without a workbook or a slot. Attach returns 0 for content that it cannot open as well, so its result alone does not tell which rule was applied. The new test uses a file whose bytes are no workbook at all, and it must still count as available.

Each cause has to stand alone there. The test starts with a missing file and a folder, then applies an exclusive flock, each of the two owner file names in turn, and finally removed write permission. After the lock and after each owner file it checks that the file is available again, so one cause cannot hide behind the previous one. Owner files that belong to another workbook in the same folder must not count, which catches a search that matches the prefix only.

The existing Attach test keeps its form, but its witness becomes stronger. Today it reads the name of the first sheet after the refusals. A slot that was emptied and rebuilt with the same sheet name would satisfy that. Writing "witness" into B3 before the refusals and reading it afterwards shows that the content survived too. The comment that describes the witness has to mention the cell as well.

In the saved workbook test, the bridge reads back two cells of the first sheet and the comment of the second. I replace the two cell reads by the block A1 to C2, which contains the same "12.25" and "7", so those values stay checked. After selecting the second sheet I expect "Time|Pressure & flow||/1000|OK||/", where the empty last cell is the cleared C2. Both comments, "#1" and "#2", are now read, and the sheet names too.

Clearing gets its own test because the rectangle and the sheet number are easy to mix up. I fill four by four cells so that each holds its column and row, for example 32 in C2, and copy the sheet. SheetClear with sheet 2 and the rectangle B1 to C2 runs while the first sheet is selected. The copy must then start with "11|||41|/12|||42|/", and its third and fourth rows must be complete. With left and top swapped, different cells would vanish and the string would show which ones.

RangeClear takes no sheet number, so it should follow the selected sheet. Clearing B3 to D3 on the copy must reduce that row to "13||||/" and leave the row below it. At the end I select the first sheet and compare it with the full block, which covers both kinds of clearing at once. I leave out what clearing does to comments and colours, since nothing in these tests settles that and I do not want to guess.

For the slots, the present test compares only the name of the second workbook's sheet. I read the cell that the first object filled with "2" and expect it empty in the second slot. Then I write "own" there, expect the first object to keep "2", and check after first.reset() that the second still has its sheet and its "own". The list of names after the deletion also replaces the single name at position 2, so that "A" at position 1 is covered. These checks rest on behaviour that the tests already rely on, so I expect them to pass with the bridge as it is, though the suite still has to be run to confirm it.

@@ -21,6 +21,43 @@
 namespace {
 
 using xltest::ReadWithOpenpyxl;
+
+// Put into an output text before a read: a read that writes nothing then shows as this and not as
+// an empty cell.
+constexpr const char* kUnwritten = "<unwritten>";
+
+std::string CellText(CXLAutomation& xl, int column, int row)
+{
+    std::string text = kUnwritten;
+    xl.RangeGetItem(column, row, text);
+    return text;
+}
+
+// The cells of the selected sheet from A1 to the given corner: "|" after each cell, "/" after
+// each row.
+std::string BlockText(CXLAutomation& xl, int right, int bottom)
+{
+    std::string block;
+    for (int row = 1; row <= bottom; ++row) {
+        for (int column = 1; column <= right; ++column)
+            block += CellText(xl, column, row) + "|";
+        block += "/";
+    }
+    return block;
+}
+
+// The sheet names in order, "|" after each.
+std::string SheetNames(CXLAutomation& xl)
+{
+    std::string names;
+    const int count = xl.SheetGetCount();
+    for (int sheet = 1; sheet <= count; ++sheet) {
+        std::string name = kUnwritten;
+        xl.SheetGetName(sheet, name);
+        names += name + "|";
+    }
+    return names;
+}
 
 // The tests drive CXLAutomation objects, each working on the workbook in the bridge slot its
 // handle selects. Attach fills the slot, from a file or with a new workbook when no file is given;
@@ -134,9 +171,10 @@
 {
     CXLAutomation xl;
     xl.SetHandle(1);
-    // This new workbook is the witness: its sheet name must still be readable after every refused
-    // Attach below.
+    // This new workbook is the witness: its sheet name and its one cell must still be readable
+    // after the refused Attach calls that follow.
     ASSERT_EQ(xl.Attach(nullptr, "First", 0), 1);
+    xl.RangeSetItem(2, 3, "witness");
     fs::copy_file(fs::path(TELVIUM_FIXTURE_DIR) / "workbook_template_chart.xlsx", dir / "t.xlsx");
 
     // A flock belongs to the open file description, so this lock stands against the bridge's own
@@ -163,6 +201,7 @@
     std::string name;
     xl.SheetGetName(1, name);
     EXPECT_EQ(name, "First");  // the slot kept its workbook
+    EXPECT_EQ(CellText(xl, 2, 3), "witness");
 
     // The bridge goes by content: an .xlsx package under an .xls name opens, a binary one does not.
     fs::copy_file(fs::path(TELVIUM_FIXTURE_DIR) / "workbook_template_chart.xlsx", dir / "RecipeTemplate.xls");
@@ -176,6 +215,44 @@
     EXPECT_EQ(name, "Data");
     EXPECT_EQ(xl.AreAllSheetsVisible(), 0);  // "Notes" is hidden
     EXPECT_EQ(xl.SheetIsProtect(2), 1);
+}
+
+TEST_F(XLAutomationTest, ExclusiveOpenIsDeniedByEachCauseAlone)
+{
+    const fs::path book = dir / "book.xlsx";
+    const std::string path = book.string();
+    EXPECT_FALSE(CXLAutomation::CanOpenExclusively(path));  // nothing there yet
+    EXPECT_FALSE(CXLAutomation::CanOpenExclusively(dir.path().string()));  // a folder is no file
+    // The question is about access and not about content, so any bytes will do.
+    testsupport::WriteFile(book, "no workbook");
+    EXPECT_TRUE(CXLAutomation::CanOpenExclusively(path));
+    EXPECT_FALSE(CXLAutomation::HasOwnerFileBeside(path));
+
+    int fd = open(book.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    EXPECT_FALSE(CXLAutomation::CanOpenExclusively(path));
+    EXPECT_FALSE(CXLAutomation::HasOwnerFileBeside(path));  // a lock is no owner file
+    close(fd);
+    EXPECT_TRUE(CXLAutomation::CanOpenExclusively(path));
+
+    // The owner files of another workbook in the same folder say nothing about this one.
+    testsupport::WriteFile(dir / "~$other.xlsx", "someone");
+    testsupport::WriteFile(dir / ".~lock.other.xlsx#", "someone");
+    EXPECT_FALSE(CXLAutomation::HasOwnerFileBeside(path));
+    EXPECT_TRUE(CXLAutomation::CanOpenExclusively(path));
+    for (const char* owner : {".~lock.book.xlsx#", "~$book.xlsx"}) {
+        testsupport::WriteFile(dir / owner, "someone");
+        EXPECT_TRUE(CXLAutomation::HasOwnerFileBeside(path)) << owner;
+        EXPECT_FALSE(CXLAutomation::CanOpenExclusively(path)) << owner;
+        fs::remove(dir / owner);
+        EXPECT_TRUE(CXLAutomation::CanOpenExclusively(path)) << owner;
+    }
+
+    fs::permissions(book, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(CXLAutomation::CanOpenExclusively(path));
+    EXPECT_FALSE(CXLAutomation::HasOwnerFileBeside(path));
 }
 
 TEST_F(XLAutomationTest, SavedWorkbookReadsBackInTheBridgeAndInOpenpyxl)
@@ -238,13 +315,16 @@
         ASSERT_EQ(xl.Attach(out.c_str(), nullptr, 0), 1);
         EXPECT_EQ(xl.SheetGetCount(), 2);
         EXPECT_EQ(xl.SheetGetActiveIndex(), 1);
-        std::string text;
-        xl.RangeGetItem(1, 2, text);
-        EXPECT_EQ(text, "12.25");
-        xl.RangeGetItem(3, 2, text);
-        EXPECT_EQ(text, "7");
-        EXPECT_EQ(xl.RangeGetComment(2, 256, 1, text), 1);
-        EXPECT_EQ(text, "#2");
+        EXPECT_EQ(SheetNames(xl), "Sheet1|Sheet2|");
+        // The same cells as in the openpyxl list below, here with the empty ones between them.
+        EXPECT_EQ(BlockText(xl, 3, 2), "Time|Pressure & flow||/12.25|-3|7|/");
+        xl.SheetSelect(2);
+        EXPECT_EQ(BlockText(xl, 3, 2), "Time|Pressure & flow||/1000|OK||/");
+        for (int sheet : {1, 2}) {
+            std::string text = kUnwritten;
+            EXPECT_EQ(xl.RangeGetComment(sheet, 256, 1, text), 1) << sheet;
+            EXPECT_EQ(text, "#" + std::to_string(sheet));
+        }
         EXPECT_EQ(xl.SheetIsProtect(2), 1);
         EXPECT_EQ(xl.SheetIsProtect(1), 0);
     }
@@ -317,6 +397,13 @@
     EXPECT_EQ(text, "42.5");
     xl.RangeGetItem(1, 1, text);
     EXPECT_EQ(text, "text");
+    // The refused pokes left no "x": none among these cells, and none outside A1 to C5.
+    EXPECT_EQ(BlockText(xl, 3, 5), "text|||/|||/|||/|||/||42.5|/");
+    int left, top, right, bottom;
+    ASSERT_EQ(xl.GetUsedRange(left, top, right, bottom), 1);
+    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({1, 1, 3, 5}));
+    xl.SheetSelect(1);
+    EXPECT_EQ(BlockText(xl, 3, 5), "|||/|||/|||/|||/|||/");  // not the topic, so nothing came here
 
     // A spreadsheet in the middle of an input answers busy; the checks say so.
     ASSERT_TRUE(platform::DdeSetServiceBusy("EXCEL", true));
@@ -327,16 +414,52 @@
     // Being busy does not end the conversation: the same one answers again without a new connect.
     ASSERT_TRUE(platform::DdeSetServiceBusy("EXCEL", false));
     EXPECT_EQ(xl.DdeRequestFailed(), 0);
+    // The poke refused while busy is not carried out late; a new one is taken.
+    ASSERT_EQ(xl.DdeRequest(xl.DdeInstance(), xl.DdeConversation(), item, reply, sizeof reply, error), 1);
+    EXPECT_STREQ(reply, "42.5");
+    EXPECT_EQ(xl.DdePoke(xl.DdeInstance(), xl.DdeConversation(), item, "1"), 1);
+    ASSERT_EQ(xl.DdeRequest(xl.DdeInstance(), xl.DdeConversation(), item, reply, sizeof reply, error), 1);
+    EXPECT_STREQ(reply, "1");
 
     // The sheet goes: the conversation no longer answers.
     xl.SheetDelete(2);
     EXPECT_EQ(xl.DdeRequestFailed(&code), 1);
     EXPECT_EQ(code, platform::kDmlErrNotProcessed);
+    // Nor does it turn to the sheet that is left.
+    EXPECT_EQ(xl.DdePoke(xl.DdeInstance(), xl.DdeConversation(), item, "9"), 0);
+    EXPECT_EQ(SheetNames(xl), "Sheet1|");
+    EXPECT_EQ(CellText(xl, 3, 5), "");
     xl.DdeDisconnectExcel();
     EXPECT_EQ(xl.DdeInstance(), 0u);
     EXPECT_EQ(xl.DdeConversation(), 0u);
     xl.Abort();
     EXPECT_EQ(xl.AppIsVisible(), 0);
+}
+
+TEST_F(XLAutomationTest, ClearsStayInTheirSheetAndRectangle)
+{
+    CXLAutomation xl;
+    xl.SetHandle(3);
+    ASSERT_EQ(xl.Attach(nullptr, "Plan", 0), 1);
+    // Each cell holds its own place, the column before the row: C2 holds 32.
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            xl.RangeSetItem(column, row, std::to_string(column * 10 + row));
+    const std::string full = "11|21|31|41|/12|22|32|42|/13|23|33|43|/14|24|34|44|/";
+    ASSERT_EQ(BlockText(xl, 4, 4), full);
+    xl.SheetCopy(1);
+
+    // SheetClear goes by its sheet number, here B1 to C2 of the copy, while the first sheet is
+    // the selected one.
+    xl.SheetSelect(1);
+    xl.SheetClear(2, 2, 1, 3, 2);
+    xl.SheetSelect(2);
+    EXPECT_EQ(BlockText(xl, 4, 4), "11|||41|/12|||42|/13|23|33|43|/14|24|34|44|/");
+    // RangeClear has no sheet number and goes by the selected sheet: B3 to D3 of the copy.
+    xl.RangeClear(2, 3, 4, 3);
+    EXPECT_EQ(BlockText(xl, 4, 4), "11|||41|/12|||42|/13||||/14|24|34|44|/");
+    xl.SheetSelect(1);
+    EXPECT_EQ(BlockText(xl, 4, 4), full);
 }
 
 TEST_F(XLAutomationTest, WrappersReachTheirExportsAndSlotsStayApart)
@@ -357,9 +480,7 @@
     // (3)" moves to position 2.
     first->SheetDelete(2);
     EXPECT_EQ(first->SheetGetCount(), 2);
-    std::string name;
-    first->SheetGetName(2, name);
-    EXPECT_EQ(name, "A (3)");
+    EXPECT_EQ(SheetNames(*first), "A|A (3)|");
     EXPECT_EQ(first->SheetGetVisible(2), 1);
     EXPECT_EQ(first->SheetGetVisible(3), -1);
     EXPECT_EQ(first->AreAllSheetsVisible(), 1);
@@ -377,11 +498,16 @@
     EXPECT_EQ(text, "");
     first->RangeGetItem(2, 3, text);
     EXPECT_EQ(text, "2");
-    second.SheetGetName(1, name);
-    EXPECT_EQ(name, "B");
+    // The same column and row in the two slots are two cells, whichever is written.
+    EXPECT_EQ(SheetNames(second), "B|");
+    EXPECT_EQ(CellText(second, 2, 3), "");
+    second.RangeSetItem(2, 3, "own");
+    EXPECT_EQ(CellText(*first, 2, 3), "2");
 
     first.reset();  // closes its own slot only
     EXPECT_EQ(second.AppIsVisible(), 1);
+    EXPECT_EQ(SheetNames(second), "B|");
+    EXPECT_EQ(CellText(second, 2, 3), "own");
     {
         CXLAutomation closer;  // the application's last bridge object closes every workbook
         closer.AbortAll();
